PtyLine copes only with one successful open() followed by one link(). A second open() loses the earlier descriptors without closing them and leaves the symlink on the old device, where the destructor no longer recognises it. A second link() with another path leaves the first link behind. An open() that fails midway leaves a half-built line in the object.

Opening again should replace the pair and carry our link along, linking again should leave just the newest link, and a failed call should leave the line as it was, so that no descriptors or dead links accumulate.

The present open() writes each result straight into the object. m_master is assigned from posix_openpt, m_deviceName from ptsname and m_slave from the device open, and any step after that can still return an error. The function therefore has no point at which the object changes from the old state to the new one. A failure in tcsetattr, for example, leaves both descriptors and the name set, although the caller has been told that opening failed.

The same assignments cause the leak on a second call. Suppose that the first open() gives descriptors 10 and 11 on /dev/pts/5, and that link() has made /tmp/till point there. A second open() overwrites m_master and m_slave with, say, 12 and 13 and sets m_deviceName to /dev/pts/6. Nothing closes 10 and 11, because the destructor knows only the current members.

The link suffers too. /tmp/till still points at /dev/pts/5, so a program that opens it talks to a terminal whose master is no longer held by the object. When the object goes away, unlink() compares the link's target, /dev/pts/5, with m_deviceName, now /dev/pts/6, concludes that the link belongs to another process, and leaves it. The check is right in itself, but open() has changed the name beneath it.

link() has a smaller version of the same problem. It ends by storing the new path in m_linkPath, whatever was there before. After link("/tmp/a") and link("/tmp/b"), both links exist but only /tmp/b is remembered, so /tmp/a outlives the object as a dangling link.

The solution is to build the new pair beside the old one and to switch over only when every step that can fail has succeeded. open() works on a local holder whose destructor closes whatever it holds, and the device name also stays local. At the end I swap the holder's descriptors with m_master and m_slave. On an early return the holder contains the unfinished pair, and after the swap it contains the previous pair, so one mechanism cleans up in both cases.

I considered closing the descriptors by hand before each error return. That needs the same two or three lines in many branches, and the next step someone adds to the setup could easily miss them. I also considered refusing a second open() with an error. That would stop the leak, but it would leave a caller who wants a fresh terminal with no choice but to destroy the object, and it would do nothing for the half-built state after a first failure.

The closing order matters and has to survive the move. The destructor flushes the device end, then closes the master, then the device, because a device closed while its master is open waits for its output to drain. I put exactly that sequence into one helper, which both the destructor and the holder use. It keeps the tests for negative descriptors, so a holder that failed at posix_openpt closes nothing.

Error texts depend on errno, so I have to be sure that the cleanup does not disturb them. In a return statement the systemError call is evaluated before local objects are destroyed, so the text is complete before any close() runs. The prefixes such as "tcgetattr" and "fcntl" stay as they are. The one new outcome is that a repeated open() can report "symlink" or "rename" when it cannot move the link.

Moving the link belongs before the swap for that reason. The temporary link and the rename go into a helper that takes the path and the device, so open() can point the link at the new device while the old pair is still intact. If this fails, the new pair is closed, the rename has not happened, and the old link still leads to the old device. With the earlier values, /tmp/till goes from /dev/pts/5 to /dev/pts/6 in one step, and only then are 10 and 11 closed.

open() must respect the same ownership rule as unlink(). If another process has put its own link at the path, a reopened line must not take it back, so open() moves the link only while it still points at the current device. Both functions share that test. If the link is foreign, open() still succeeds, and unlink() later leaves that link alone as well.

In link() I make the new link first and remove the earlier one afterwards, so a failed call leaves the earlier link in place. This order has a trap: if both paths name the same entry, removing the earlier link would delete the one just made. Comparing the strings is not enough, because /tmp/a and /tmp/./a differ as text. I therefore compare the file name and the canonical path of the containing folder, which also handles a folder reached through a symlink. For these two spellings, the link stays and m_linkPath takes the newer one.

For the ordinary sequence the outcome remains the same. The emulator's main.cpp calls link() with the configured path and checks the returned text. On a first call m_linkPath is empty, so there is no earlier link to remove, and the folder checks at the top of link() stay in front. On a first open() the swap moves -1 into the holder, which then has nothing to close.

Two effects deserve attention from anyone who opens a line again. masterFd() returns a different number afterwards, so code that watches the old descriptor, probably a socket notifier somewhere, has to fetch it again. A program that holds the old device sees it hang up once the old master closes, and it has to open the link again and set its speed on the new terminal. Both follow from replacing the terminal, and I see no reason to hide them.

A test should open and link a line, open it again, and check that the link resolves to the new deviceName() and that the old master descriptor is closed, provided that no other code has reused its number. It should link to two paths and expect only the second to remain, then link to two spellings of one path and expect the link to survive. Putting a foreign link at the path before the second open() should leave that link untouched. Finally, removing the link's folder's write permission before the second open() should produce an error with masterFd(), deviceName() and the link unchanged, as long as the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Owns a pseudo-terminal pair and a symlink to its device. open() creates the master, opens the
  * device end itself in raw mode, and makes the master non-blocking. link() points a path at the
- * device, and the destructor removes that link and closes both ends. Speed and unread counts are
- * read through the device end, the same terminal the program opens through the link.
+ * device, and the destructor removes that link and closes both ends. Both calls may be repeated:
+ * open() then replaces the pair and takes the link along, link() moves the link to the new path,
+ * and a call that fails leaves the line as it was. Speed and unread counts are read through the
+ * device end, the same terminal the program opens through the link.
  */
 #include "PtyLine.h"
 
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::emu {
 
@@ -52,58 +55,47 @@
     }
 }
 
-} // namespace
-
-PtyLine::~PtyLine()
-{
-    unlink();
+// Closes both ends of a pair; a negative descriptor stands for an end that is not open.
+void closePair(int master, int slave)
+{
     // Master first: a device closed while the master is open waits for its output to drain.
-    if (m_slave >= 0)
-        ::tcflush(m_slave, TCIOFLUSH);
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-}
-
-QString PtyLine::open()
-{
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return systemError("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return systemError("grantpt/unlockpt");
-    const char* name = ::ptsname(m_master);
-    if (!name)
-        return systemError("ptsname");
-    m_deviceName = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
-        return systemError("open pseudo-terminal device");
-    // cfmakeraw turns off echo, line editing and character translation, so bytes pass through
-    // unchanged in both directions.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
-        return systemError("tcgetattr");
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
-        return systemError("tcsetattr");
-    // Only the master is made non-blocking, which the loop's reads and writes rely on; the device
-    // end is used only for termios calls and ioctl.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return systemError("fcntl");
-    return {};
-}
-
-QString PtyLine::link(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QStringLiteral("%1 is a folder").arg(path);
-    if (!info.absoluteDir().exists())
-        return QStringLiteral("the folder of %1 does not exist").arg(path);
-    const QByteArray target = m_deviceName.toLocal8Bit();
+    if (slave >= 0)
+        ::tcflush(slave, TCIOFLUSH);
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+}
+
+// Holds a pair while open() sets it up, and closes whatever it holds when it goes out of scope.
+struct PairHolder
+{
+    PairHolder() = default;
+    ~PairHolder() { closePair(master, slave); }
+    Q_DISABLE_COPY(PairHolder)
+
+    int master = -1;
+    int slave = -1;
+};
+
+bool pointsAt(const QString& path, const QString& device)
+{
+    return QFileInfo(path).symLinkTarget() == device;
+}
+
+// True if both paths name the same entry of the same folder, however they are spelled.
+bool sameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+// Makes `path` a link to `device`. Error text or nothing; on an error `path` is unchanged.
+QString replaceLink(const QString& path, const QString& device)
+{
+    const QByteArray target = device.toLocal8Bit();
     const QByteArray linkName = QFile::encodeName(path);
     // The link is made under a temporary name carrying the process id and then renamed over the
     // path, so an existing file or link there is replaced in one step. A leftover temporary with
@@ -118,6 +110,73 @@
         ::unlink(temporary.constData());
         return error;
     }
+    return {};
+}
+
+} // namespace
+
+PtyLine::~PtyLine()
+{
+    unlink();
+    closePair(m_master, m_slave);
+}
+
+QString PtyLine::open()
+{
+    // The members change only once everything has succeeded; until then `pair` owns the new ends
+    // and closes them on an early return.
+    PairHolder pair;
+    pair.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (pair.master < 0)
+        return systemError("posix_openpt");
+    if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0)
+        return systemError("grantpt/unlockpt");
+    const char* name = ::ptsname(pair.master);
+    if (!name)
+        return systemError("ptsname");
+    const QString device = QString::fromLocal8Bit(name);
+    pair.slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (pair.slave < 0)
+        return systemError("open pseudo-terminal device");
+    // cfmakeraw turns off echo, line editing and character translation, so bytes pass through
+    // unchanged in both directions.
+    termios tio{};
+    if (::tcgetattr(pair.slave, &tio) != 0)
+        return systemError("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(pair.slave, TCSANOW, &tio) != 0)
+        return systemError("tcsetattr");
+    // Only the master is made non-blocking, which the loop's reads and writes rely on; the device
+    // end is used only for termios calls and ioctl.
+    const int flags = ::fcntl(pair.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pair.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("fcntl");
+    // A link from an earlier link() follows to the new device, unless another process has
+    // replaced it in the meantime.
+    if (!m_linkPath.isEmpty() && pointsAt(m_linkPath, m_deviceName)) {
+        if (const QString error = replaceLink(m_linkPath, device); !error.isEmpty())
+            return error;
+    }
+    // After the swap `pair` holds the previous ends, if there were any, and closes them.
+    std::swap(m_master, pair.master);
+    std::swap(m_slave, pair.slave);
+    m_deviceName = device;
+    return {};
+}
+
+QString PtyLine::link(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder of %1 does not exist").arg(path);
+    if (const QString error = replaceLink(path, m_deviceName); !error.isEmpty())
+        return error;
+    // An earlier link elsewhere goes only now, so a failure above keeps it. If both paths name
+    // the same entry, it has just been replaced and must stay.
+    if (!m_linkPath.isEmpty() && !sameEntry(m_linkPath, path))
+        unlink();
     m_linkPath = path;
     return {};
 }
@@ -128,7 +187,7 @@
         return;
     // Removes the link only while it still points at this device, so a link that another process
     // has made at the same path is left alone.
-    if (QFileInfo(m_linkPath).symLinkTarget() == m_deviceName)
+    if (pointsAt(m_linkPath, m_deviceName))
         ::unlink(QFile::encodeName(m_linkPath).constData());
     m_linkPath.clear();
 }
